When a POP3 reply breaks off or turns out to be unusable, callers can be left with half a result. If the connection fails partway through a UIDL listing or a TOP reply, `GetUniqueIds` and `GetHeaders` leave the lines received so far in the caller's container. If STAT gives a valid count but an unusable size, `GetStatus` stores the new count beside the old size.

On such failures the id list and the header list should be empty, and count and size should both keep their earlier values. Exceptions, their texts, return values and accepted replies stay as they are.

Three operations here write their result while they are still finding out whether there is one. `GetUniqueIds` pushes each entry into `Ids` from inside the callback, `GetHeaders` adds each line to `Lines` from inside its callback, and `GetStatus` assigns `FMessageCount` before it has converted the size. In the good case this does no harm. It matters when an exception arrives between the first write and the last.

`GetUniqueIds` already takes care of one kind of failure. When the listing contains a fault, the code after `ReadMultiLine` clears `Ids` and throws `EmsBadReplyError`. That cleanup sits after the call, so it only runs when `ReadMultiLine` returns. If `ReadMultiLine` itself raises, because the connection ends or a wait times out, control leaves the function before the cleanup and the entries pushed so far stay in `Ids`.

Take a mailbox whose `FMessageCount` is 3 and a listing that delivers "1 aaa" and "2 bbb" and then breaks off. Under the present lines both entries pass the checks and are pushed, the read raises, and the caller holds a vector of two ids next to an exception. Under the new lines the two entries sit in a local object that is destroyed as the exception passes through. `Ids` was cleared on entry and stays empty.

A partial id list is a bad thing to hand out, because it looks exactly like a complete one. A caller that compares ids with a remembered set could take the missing message for a deleted one. `app/NewMail.cpp` tests the results of both `GetUniqueIds` and `GetHeaders` directly in an `if`, and an exception there probably abandons the check, so I do not claim that this goes wrong today. The function should still not depend on every caller throwing its container away.

`GetHeaders` has the same shape and no cleanup at all. If a TOP reply breaks off after its first two lines, `Lines` keeps those two. I collect into a local `TStringList` and move it into `Lines` once `ReadMultiLine` has returned. The limit of `MaxHeaderLines` is now tested against the local list, which starts out empty just as the cleared `Lines` does, so the same lines are kept.

`GetStatus` is a smaller version of the problem. Suppose the numbers stand at 3 and 4096 and the text left to parse is "5 many". Today `FMessageCount` becomes 5, then `StrToInt64` raises for "many", and `FMailboxSize` is still 4096. That pair describes no state the mailbox was ever in. With both conversions done into locals first, the same exception leaves 3 and 4096 in place, and a good reply such as "5 8192" sets both.

I leave the handling of `FLastReply` in `GetStatus` exactly as it is. The count and its blank are still erased at the same point, between the two conversions, so `LastReply` reads the same afterwards whether the size converts or not. Keeping the whole status line there might be nicer, but it would be a different change, and someone may rely on the present text.

For the listing, the cheapest fix would be a try block around `ReadMultiLine` that clears `Ids` and rethrows. I decide against it because it adds a second cleanup path next to the one for faults, and each future exit would need to remember it as well. Collecting aside turns the rule around: the output is empty from the start, and one assignment at the end fills it. No failure path has to undo anything.

Once the entries live apart from `Ids`, they belong with the state that judges them: the fault text, the two sets and the line number. At present these are four locals captured by a long lambda. I put them together in a small class in the unnamed namespace, `TmsUidlListing`, with `AddLine` for the callback and `Take` for the end. `Take` either raises or gives up the entries, so the only way to get at them is to have the listing judged. The class needs no declaration outside this source, because only `GetUniqueIds` uses it.

The checks have to keep their order, since the order decides which text the caller sees. The length test comes before parsing, then the format, then a number beyond the count, then repeats. The first fault wins and later lines are only read past, which keeps the connection in step. An over-long line is reported by `Take` only when no other fault was noted, as it is now. The texts come out the same: a second line "1 bbb" after "1 aaa" still gives "Unusable UIDL reply: line 2 repeats a message or an id".

The two limits on the number of entries, `MaxUniqueIds` and the message count, become a single value computed in the constructor. A negative count still has to be raised to 0 before the cast, or it would turn into a huge limit. With a count of 0 the first line is refused as one line too many, just as the present condition refuses it. Comparing the entry count with the smaller of the two limits is equivalent to the present pair of comparisons joined by "or".

Moving the result out costs nothing noticeable. `Take` moves the vector, and the header list is move-assigned, so no strings are copied for the handover. One side effect is that the caller's container takes over the new storage and loses any capacity it had reserved. That affects only allocation, not content.

I also add two sentences to the comment above `ReadMultiLine`, because that is where the trap lies. It hands lines over before it knows that the reply will be complete, so each user of it has to collect aside. Someone who adds another multi-line command later should find that rule at the function they are about to call. The comment at the top of the source gets the same rule in general form.

A test should start with containers that are not empty, let a scripted server send two good lines and close the connection, and then expect the exception together with an empty `Ids`. The same script with a TOP reply should leave `Lines` empty. For STAT, a good reply followed by one with a usable count and a word for the size should raise and leave both earlier numbers. Beside these, the complete listing, the refused command and each fault text need to stay pinned, since the checks move to a new place and must give what they give now.

@@ -4,7 +4,9 @@
  * exception. Login ends with GetStatus, which stores the count and size; GetUniqueIds measures a
  * listing against that count and so needs a login first. Listings and headers pass through
  * ReadMultiLine, which hands each usable line to a callback and reads on to the closing dot,
- * keeping the connection in step for the next command.
+ * keeping the connection in step for the next command. Results are handed over whole: a count and
+ * size, a listing or a header block is collected aside first, so a reply that breaks off or proves
+ * unusable leaves no part of itself with the caller.
  */
 #include "mspop.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <set>
+#include <utility>
 
 namespace ms {
 
@@ -106,13 +109,17 @@
     std::size_t space = FLastReply.find(' ');
     if (space == std::string::npos)
         return;
-    FMessageCount = StrToInt(std::string_view(FLastReply).substr(0, space));
+    // Either conversion may raise, so both are done before a field changes: a good count is not
+    // stored beside the size of an earlier reply.
+    const std::int32_t count = StrToInt(std::string_view(FLastReply).substr(0, space));
     FLastReply.erase(0, space + 1);
     // A further blank ends the size, so text after it does not reach the conversion.
     space = FLastReply.find(' ');
-    FMailboxSize =
+    const std::int64_t size =
         StrToInt64(space == std::string::npos ? std::string_view(FLastReply)
                                               : std::string_view(FLastReply).substr(0, space));
+    FMessageCount = count;
+    FMailboxSize = size;
 }
 
 void TmsPOPClient::Logout() {
@@ -135,6 +142,8 @@
 
 // Line should not throw: that would leave the rest of the reply unread, to be mistaken for the
 // answer to the next command.
+// A reply that breaks off raises from here after Line has already seen its first part. Callers
+// therefore collect the lines aside and hand them over only once this has returned.
 void TmsPOPClient::ReadMultiLine(const std::function<void(const std::string&)>& Line,
                                  bool& Overlong) {
     Overlong = false;
@@ -200,9 +209,73 @@
     return true;
 }
 
+// A UIDL listing while it arrives. The entries stay in here until Take has found the whole listing
+// sound, so the caller of GetUniqueIds never holds part of one.
+class TmsUidlListing {
+public:
+    // MessageCount is what STAT reported: the listing may not have more lines than that, nor name
+    // a higher number. A negative count is raised to 0 for the limit, since the cast would make it
+    // a huge one.
+    explicit TmsUidlListing(std::int32_t MessageCount)
+        : FMessageCount(MessageCount),
+          FMaxEntries(std::min(TmsPOPClient::MaxUniqueIds,
+                               static_cast<std::size_t>(std::max(MessageCount, 0)))) {}
+
+    // Takes in the next line. The first fault is noted and later lines are just read past;
+    // throwing here would abandon the listing halfway.
+    void AddLine(const std::string& Line) {
+        ++FLineNo;
+        if (!FFault.empty())
+            return;
+        // Tested before parsing, which also bounds the two sets.
+        if (FEntries.size() >= FMaxEntries) {
+            FFault = "the listing has more lines than the mailbox has messages";
+            return;
+        }
+        TmsUniqueId entry;
+        if (!ParseUidlLine(Line, entry))
+            SetLineFault("is not a message number and an id");
+        else if (entry.Number > FMessageCount)
+            SetLineFault("names a message beyond the count");
+        else if (!FNumbers.insert(entry.Number).second || !FIds.insert(entry.Id).second)
+            SetLineFault("repeats a message or an id");
+        else
+            FEntries.push_back(std::move(entry));
+    }
+
+    // Gives up the entries of a listing that was read to its end; raises EmsBadReplyError when it
+    // had a fault. Over-long lines do not reach AddLine, so they are reported here, and an earlier
+    // fault takes precedence.
+    std::vector<TmsUniqueId> Take(bool Overlong) {
+        if (FFault.empty() && Overlong)
+            FFault = "a line of the listing is too long";
+        if (!FFault.empty())
+            throw EmsBadReplyError("Unusable UIDL reply: " + FFault);
+        return std::move(FEntries);
+    }
+
+private:
+    // Notes a fault of the line that AddLine is looking at.
+    void SetLineFault(const char* What) {
+        FFault = "line " + std::to_string(FLineNo) + " " + What;
+    }
+
+    const std::int32_t FMessageCount;
+    const std::size_t FMaxEntries;
+    std::vector<TmsUniqueId> FEntries;
+    // What the entries hold so far, to find repeats.
+    std::set<std::int32_t> FNumbers;
+    std::set<std::string> FIds;
+    // Counts the lines given to AddLine, from 1.
+    std::size_t FLineNo = 0;
+    // Empty while the listing is sound.
+    std::string FFault;
+};
+
 } // namespace
 
 bool TmsPOPClient::GetUniqueIds(std::vector<TmsUniqueId>& Ids) {
+    // Empty from here on, whatever is raised below; only a complete and sound listing fills it.
     Ids.clear();
     SendLine("UIDL");
     const int code = ReadReply(FLastReply);
@@ -211,59 +284,31 @@
     if (code != 1)
         throw EmsBadReplyError("UIDL answered with neither +OK nor -ERR");
 
-    // The first fault is noted and later lines are just read past; throwing inside the callback
-    // would abandon the listing halfway.
-    std::string fault;
-    std::set<std::int32_t> numbers;
-    std::set<std::string> ids;
-    std::size_t lineNo = 0;
+    TmsUidlListing listing(FMessageCount);
     bool overlong = false;
-    ReadMultiLine(
-        [&](const std::string& Line) {
-            ++lineNo;
-            if (!fault.empty())
-                return;
-            TmsUniqueId entry;
-            // Tested before parsing, which also bounds the two sets. A negative count is raised to
-            // 0, since the cast would make it a huge limit.
-            if (Ids.size() >= MaxUniqueIds ||
-                Ids.size() >= static_cast<std::size_t>(std::max(FMessageCount, 0))) {
-                fault = "the listing has more lines than the mailbox has messages";
-            } else if (!ParseUidlLine(Line, entry)) {
-                fault = "line " + std::to_string(lineNo) + " is not a message number and an id";
-            } else if (entry.Number > FMessageCount) {
-                fault = "line " + std::to_string(lineNo) + " names a message beyond the count";
-            } else if (!numbers.insert(entry.Number).second || !ids.insert(entry.Id).second) {
-                fault = "line " + std::to_string(lineNo) + " repeats a message or an id";
-            } else {
-                Ids.push_back(std::move(entry));
-            }
-        },
-        overlong);
-    // Over-long lines do not reach the callback, so they are reported here, and an earlier fault
-    // takes precedence.
-    if (fault.empty() && overlong)
-        fault = "a line of the listing is too long";
-    if (!fault.empty()) {
-        Ids.clear();
-        throw EmsBadReplyError("Unusable UIDL reply: " + fault);
-    }
+    ReadMultiLine([&](const std::string& Line) { listing.AddLine(Line); }, overlong);
+    // The reply has been read to its end, so a fault raised by Take leaves the connection usable.
+    Ids = listing.Take(overlong);
     return true;
 }
 
 bool TmsPOPClient::GetHeaders(std::int32_t Number, TStringList& Lines) {
+    // Empty from here on, whatever is raised below; only a reply read to its end fills it.
     Lines.Clear();
     SendLine("TOP " + std::to_string(Number) + " 0");
     // A reply of neither kind counts as a refusal here, whereas GetUniqueIds raises for it.
     if (ReadReply(FLastReply) != 1)
         return false;
+    // Collected aside: when the reply breaks off, its first lines go with this list.
+    TStringList headers;
     bool overlong = false;
     ReadMultiLine(
         [&](const std::string& Line) {
-            if (Lines.Count() < MaxHeaderLines)
-                Lines.Add(Line);
+            if (headers.Count() < MaxHeaderLines)
+                headers.Add(Line);
         },
         overlong);
+    Lines = std::move(headers);
     return true;
 }
 
